Palette PNGs store their rows unfiltered, whatever the picture holds. That suits a palette in arbitrary order, but an 8-bit picture whose neighbouring indexes are close in value, such as a greyscale photograph, can come out larger than it needs to be.

Make 8-bit pictures use PNG row filtering where that gives a smaller file, and keep the unfiltered form where it does not. Decoded pixels, palette and depth must be the same as today. Output for 1-bit and 4-bit pictures must not change. Longer saving time for 8-bit pictures is acceptable.

WriteIndexedPng builds one buffer called raw, in which a zero byte precedes the pixel bytes of each row, and passes it to qCompress at level 6. The zero is PNG filter type 0, meaning that the row is stored as it stands. No other filter type is ever used, so the compressor always works on the plain palette indexes.

For a palette in arbitrary order that is a good choice, because the difference between two indexes means nothing. It is a poor choice when the table is a grey ramp or another ordered scale. A photograph in such a picture has neighbours that differ by small amounts but seldom repeat exactly, so deflate finds few matches. The differences between those neighbours fall into a narrow range of values, which Huffman coding handles much better. The caller uses this writer for PNG output of pictures of 8 bits or fewer, so greyscale pictures held at 8 bits come through here too.

I could inspect the colour table and filter only when it looks like a ramp. That needs a definition of "looks like a ramp", and it would miss tables that are ordered in part or by something other than grey. Compressing both forms and comparing the sizes answers the real question directly. With a strict comparison the unfiltered form also wins a tie, so the IDAT data is never larger than it is today.

Within the filtered form, each row needs its own filter type. I use the usual heuristic: compute the candidate bytes, read each as a signed value, add up the magnitudes and take the smallest sum. The candidates are None, Sub and Up, which cover horizontal and vertical similarity. Average and Paeth could gain a little more on some pictures, but they add code and two further passes over each row, so I leave them out. The heuristic can misjudge a picture, and that is why the comparison of the whole compressed results has the last word.

Take an 8-bit picture of two rows, with indexes 100, 101, 102, 103 above 101, 102, 103, 104. The present code compresses 0, 100, 101, 102, 103, 0, 101, 102, 103, 104. In the filtered form the first row sums to 406 for None and 103 for Sub, and Up equals None because there is no row above, so Sub is taken and gives 1, 100, 1, 1, 1. The second row sums to 410 for None, 104 for Sub and 4 for Up, so Up is taken and gives 2, 1, 1, 1, 1. Which form ends up in such a tiny file depends on the two compressed sizes, but on a larger picture with this character the small repeated values should pay off.

The signed reading matters for high indexes. A row of four pixels with index 200 counts 56 for each byte under None, so 224 in total, while Sub gives 200, 0, 0, 0 and a sum of 56. The subtraction wraps modulo 256, which is what PNG specifies, so converting the difference to char is the correct arithmetic and a decoder recovers the index exactly.

The edges follow the PNG rules. The first pixel of a row has no left neighbour and the first row has nothing above it, and both missing values count as zero. "Above" has to mean the row above in the picture and not the previous one in memory. The rows are already visited from y = 0 downwards through GetBits() and GetPitch(), so remembering the previous row pointer is right for bottom-up and top-down storage alike.

I restrict this to 8 bits. At 1 and 4 bits a byte holds several pixels, so byte differences say little about the picture, and a second compression would mostly be wasted. Those depths keep the single unfiltered pass and therefore the same bytes. For 8-bit pictures the price is the filtering plus a second qCompress call. Building the rows inside a helper that returns only the compressed data means that the two uncompressed buffers never exist at the same time, which keeps the extra memory to the second compressed result and some row-sized scratch.

Failure handling needs one precaution. The present check treats a result shorter than 4 bytes as a failed compression. A failed filtered attempt would also be the shorter of the two, so it must not replace a good unfiltered result, and I require at least 4 bytes before accepting it. If the unfiltered compression fails, the error is the same as now. The IHDR chunk needs no new value, because filter method 0 already covers all the per-row filter types, though its comment should say so.

A test should write 8-bit pictures in both row orders, read them back and compare every index and table entry. One should be a smooth gradient with slight noise and one should have scattered indexes, and a picture one pixel wide and one a single row high would cover the missing neighbours. It would also be worth inflating the IDAT data of a 4-bit picture and checking that each row still starts with filter type 0. I would not pin exact file sizes, since they depend on the zlib version.

@@ -2,7 +2,8 @@
  * Writes a CDibImage to a QIODevice as a BMP or as a palette PNG, building each file's headers by
  * hand so the pixel rows go out at the bitmap's own depth. Both writers find rows through
  * GetBits() and GetPitch(), so they work the same for bottom-up and top-down storage. The PNG path
- * builds all its chunks in memory and sends them in one write. The BMP path writes the headers
+ * builds all its chunks in memory and sends them in one write; an 8-bit picture is compressed both
+ * with and without row filters, and the smaller result is kept. The BMP path writes the headers
  * first and then one row at a time, so a failure part way can leave part of a file on the device.
  */
 #include "platform/DibWriters.h"
@@ -147,6 +148,55 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends a row of 8-bit pixels with the PNG filter type that suits it best: 0 (none), 1 (minus
+// the pixel to the left) or 2 (minus the pixel above). The best is the one whose bytes, read as
+// signed values, have the smallest sum of magnitudes. above is nullptr for the top row.
+void PutFilteredRow(QByteArray &out, const uint8_t *row, const uint8_t *above, qsizetype rowBytes)
+{
+    QByteArray best;
+    int64_t bestSum = 0;
+    for (int type = 0; type <= 2; ++type) {
+        QByteArray line(1, char(type));
+        int64_t sum = 0;
+        for (qsizetype x = 0; x < rowBytes; ++x) {
+            // A neighbour outside the picture counts as zero.
+            int neighbour = 0;
+            if (type == 1 && x > 0)
+                neighbour = row[x - 1];
+            else if (type == 2 && above)
+                neighbour = above[x];
+            const char diff = char(row[x] - neighbour);
+            sum += std::abs(int(int8_t(diff)));
+            line.append(diff);
+        }
+        if (type == 0 || sum < bestSum) {
+            best = line;
+            bestSum = sum;
+        }
+    }
+    out += best;
+}
+
+// The rows as qCompress returns them, top first, as PNG wants, each preceded by its filter type:
+// 0 (no filtering) throughout unless filtered is set.
+QByteArray PackRows(const CDibImage &img, qsizetype rowBytes, bool filtered)
+{
+    QByteArray raw;
+    raw.reserve((rowBytes + 1) * img.GetHeight());
+    const uint8_t *above = nullptr;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        const uint8_t *row = img.GetBits() + ptrdiff_t(y) * img.GetPitch();
+        if (filtered) {
+            PutFilteredRow(raw, row, above, rowBytes);
+        } else {
+            raw.append('\0');
+            raw.append(reinterpret_cast<const char *>(row), rowBytes);
+        }
+        above = row;
+    }
+    return qCompress(raw, 6);
+}
+
 void PutChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     // A chunk is its big-endian data length, the four-letter type, the data, then a CRC over type
@@ -169,15 +219,16 @@
     // (40 + 7) / 8 = 5 bytes. DIB and PNG both pack 1- and 4-bit pixels from the high bit down, so
     // the bytes go across unchanged.
     const qsizetype rowBytes = (qsizetype(w) * bpp + 7) / 8;
-    QByteArray raw;
-    raw.reserve((rowBytes + 1) * h);
-    // Rows go top first, as PNG wants, through the top-based pitch, and each is preceded by filter
-    // type 0 (no filtering).
-    for (int y = 0; y < h; ++y) {
-        raw.append('\0');
-        raw.append(reinterpret_cast<const char *>(img.GetBits() + ptrdiff_t(y) * img.GetPitch()), rowBytes);
-    }
-    QByteArray packed = qCompress(raw, 6);
+    QByteArray packed = PackRows(img, rowBytes, false);
+    // Filters help where close indexes mean close colours, as in a grey ramp, and hurt where the
+    // table has no order, so both forms are tried. Below 8 bits a byte holds several pixels and
+    // filtering is not worth a second pass.
+    if (bpp == 8) {
+        const QByteArray filtered = PackRows(img, rowBytes, true);
+        // Under 4 bytes the compression failed, which must not pass for a smaller result.
+        if (filtered.size() >= 4 && filtered.size() < packed.size())
+            packed = filtered;
+    }
     if (packed.size() < 4)
         return Error{ErrorKind::CannotWrite, "The picture could not be compressed.", {}};
     // Drops qCompress's 4-byte big-endian length prefix; what remains is the zlib stream that IDAT
@@ -188,8 +239,8 @@
     QByteArray ihdr;
     PutBe32(ihdr, uint32_t(w));
     PutBe32(ihdr, uint32_t(h));
-    // Bit depth, colour type 3 (palette), then compression method 0, filter method 0 and no
-    // interlacing.
+    // Bit depth, colour type 3 (palette), then compression method 0, filter method 0 (a filter
+    // type ahead of each row, whichever types are used) and no interlacing.
     ihdr.append(char(bpp)).append(char(3)).append('\0').append('\0').append('\0');
     PutChunk(out, "IHDR", ihdr);
     // PLTE always carries the full 2^bpp entries, which is within the palette limit for that
